When a font face lacks several of the requested characters, rendering stops with an error that names just the first. Whoever is fixing a font recipe must rebuild once per gap. The MissingGlyph message should name every requested character the face lacks.

The missing-glyph check sits in renderOne, which handles a single character. render calls it from its loop over characters, so the first character whose FT_Get_Char_Index is 0 throws MissingGlyph and the loop never reaches the rest. Take the characters 'A', U+20AC and U+2212 and a face that has only the first. The present message is "the face has no glyph for U+20AC", and U+2212 only comes up after the first gap has been dealt with and the build runs again. Both FontCompiler.cpp and ArtSplashPainters.cpp pass whole character sets to render, so a face with several gaps is a realistic case.

I want the check to cover the whole list before any glyph is rendered. The alternative is to catch MissingGlyph inside the loop and keep going, but that would render glyphs that are thrown away anyway and would mix error collection with sizing the cell. Looking up an index does not need the glyph to be loaded, so a separate scan is cheap. Once that scan has passed, the test in renderOne can never fire, so it goes, and a comment there states what it relies on.

MissingGlyph carries one character, and code that catches it may read that field, so it stays the first missing one in the order of the list. The message for a single gap also keeps its wording. For the example above it becomes "the face has no glyph for U+20AC, U+2212". A character that the list repeats should be named once, so the scan skips any it has already recorded. I set no limit on the length, because a shortened list would bring back the repeated builds.

One change in precedence follows. If FreeType fails to render an early character and a later one is missing, today the std::runtime_error from renderOne comes first, whereas afterwards MissingGlyph does. That seems right to me, since the gaps are known before rendering starts. A test should pin down the message and the character field for two gaps, for one gap and for a repeated missing character, and should check that a complete set still renders.

@@ -71,9 +71,24 @@
     return text;
 }
 
+// Throws MissingGlyph when the face lacks any of the characters. The message names each of them
+// once, as in "U+20AC, U+2212"; the exception's character is the first.
+void requireGlyphs(FT_Face face, const std::vector<char16_t>& characters) {
+    std::vector<char16_t> missing;
+    std::string names;
+    for (char16_t c : characters) {
+        if (FT_Get_Char_Index(face, c) != 0) continue;
+        if (std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
+        if (!missing.empty()) names += ", ";
+        names += describe(c);
+        missing.push_back(c);
+    }
+    if (!missing.empty()) throw MissingGlyph(missing.front(), "the face has no glyph for " + names);
+}
+
+// Expects a character that requireGlyphs has passed, so the index is not 0.
 RawGlyph renderOne(FT_Face face, char16_t c) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index == 0) throw MissingGlyph(c, "the face has no glyph for " + describe(c));
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         throw std::runtime_error("FreeType cannot render " + describe(c));
     const FT_GlyphSlot slot = face->glyph;
@@ -109,6 +124,8 @@
     // FreeType counts the descender as negative below the baseline, so it is negated first.
     sheet.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     sheet.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    // Checks the whole set before rendering, so that one error reports all the gaps.
+    requireGlyphs(face, characters);
     std::map<char16_t, RawGlyph> raw;
     for (char16_t c : characters) {
         RawGlyph glyph = renderOne(face, c);
